The tracking tests check found/lost events in one step table and drawing in another, so neither would notice a frame where the two disagree. Page3 is never checked for drawing, and the only direct move between pages is Page1 to Page2. Please have each step of these tables check events, tracked pages and drawn content together, and cover every ordered pair of the views the tables use. The single-page and pause tests should check tracked and drawn pages too, and a page turned during a pause should be covered. Keep the existing checks.

Two tests in this fixture walk the tracker through a table of views, and each one looks at half of what a frame does. `SwitchesAndGapsBetweenPages` compares the `events` vector after each `engine.Step()` and asks nothing about drawing. `APagesContentIsShownOnlyWhileTheTrackerSeesIt` asks `ShownByTracking` for objects on Page1 and Page2, but it never calls `Watch()`, so it knows nothing about the events of its own frames.

That split matters because the events and the drawing are two separate outputs of one tracking result. The handlers fire `TrackingFound` and `TrackingLost`, while `tracked()` decides whether the content below a target is drawn and whether the gaze can hit it. A page whose intro starts while its models stay invisible is exactly the kind of fault that neither table can see.

Page3 shows this concretely. Under the present lines, the "Page3" step expects `{"Page3 found"}` and stops there. The drawing table has no "Page3" step at all, so if `tracked()` stayed false on the third page, both tables would still pass. With the new lines, the same step is `{"Page3", 3, {"Page3 found"}}`. It also requires the third handler to be tracked, both objects on Page3 to be shown, and everything on Page1 and Page2 to be hidden.

There is a smaller hole of the same sort on Page2. The drawing table checks the object on Page2, but it reads `tracked()` only from `pages[0].handler`. I want one check that covers every page in every scripted frame, so that nobody has to remember which page a given table happens to look at.

So I describe a frame by three things: the view, the number of the page tracked once the frame has run (0 for none), and the events it sends in order. `RunScript` clears `events`, shows the view, steps the engine, compares the events and calls `ExpectTracked`. A single page number is enough because each view in these tables shows at most one page, and it also states which pages must not be drawn.

`ExpectTracked` is separate from `RunScript` because two tests do not fit the one-view-per-frame shape. The single-page test runs five frames with one pose, and the pause test changes the application state between frames. Both can still ask the same question at the moments that matter: after the page has been in view, after it has gone, and after the resume.

The scene needs something to look at on each page, so `StartScript` puts a pivot with a model below it on every page, plus one object on no page. The present drawing test has a nested model on Page1 and a direct child on Page2. Checking both the pivot and the model keeps both depths and applies them to all three pages. The objects are created before the first step, just as that test does now, and the handlers are subscribed after that step, so the "lost" calls at scene start stay out of the record.

I considered simply adding a "Page3" row to the drawing table and leaving the rest alone. That closes one hole, but the two tables would keep drifting apart, and every new view would have to be added twice with different columns. Merging the two tests into one is the other option, but their names state two different promises, and a failure is easier to read when the name says which one broke. Both therefore stay, with their steps in the same order, and share the checking.

The tables are also thin on transitions. Between them, the only direct move from one page to another is Page1 to Page2. A manager that visited its targets in name order and fired events along the way would send the right order there and the wrong one when going back from Page2 to Page1. The rule in the table's comment, that A's fail comes before B's success, should hold in both directions.

For that I add a test that runs every ordered pair of the seven views: none, the three pages, a missing state, a zero handle and a stranger. That is 49 pairs and 98 frames, so I derive the expectations instead of writing them out. A page view makes that page the tracked one, "nostate" keeps whatever was tracked, and the other three views leave no page tracked. The events follow from the number before and the number after: nothing if they are equal, otherwise the lost line and then the found line, each only if there is such a page.

Take the pair "Page2" then "Page1". After the first frame the tracked number is 2. The second frame changes it to 1, so the expected events are "Page2 lost" and "Page1 found", and only Page1's objects may be shown. For "Page2" then "nostate" the number stays 2, no events are expected, and Page2's objects must still be shown. The hand-written tables stay next to this test, because they spell out the important cases without any computation that could share a mistake with the program.

The pause test needs a little care. Today it subscribes after Page1 has been found, so its record starts empty. With `StartScript` the subscription comes earlier, so the find is now checked as well and I clear `events` afterwards. The later claim that nothing is lost or found again across the pause keeps its meaning. After the resumed frames I also require Page1 to be tracked, since the tracker is running again and still sees that page.

One pause case is missing altogether: the reader turns the page while the app is in the background. The present test resumes with the same page in view and then shows nothing. The new case pauses on Page1, shows Page2 while `Step()` runs no frame, resumes, and expects "Page1 lost" followed by "Page2 found" with only Page2 drawn. I let three frames run after the resume, as the existing test does, because I want to pin the outcome and not the exact frame in which the restarted tracker reports.

For failures I use `SCOPED_TRACE` with the frame index and the view name, plus the pair in the exhaustive test. The shared helpers would otherwise report only their own line numbers, which are useless when 98 frames pass through the same comparison. The page name is printed with each `tracked()` check, and the object's path with each drawing check of a page's content. The line that counts the warning about 'Stranger' stays in the first table, where that view is shown for one frame.

@@ -5,6 +5,14 @@
 
 namespace bookar::testing {
 namespace {
+
+// One frame of a tracking script: what it shows (a name Show knows), the page
+// tracked once it has run (its number, 0 for none) and the events it sends.
+struct ScriptFrame {
+  std::string view;
+  int tracked;
+  std::vector<std::string> events;
+};
 
 class TrackingTest : public ArTest {
  protected:
@@ -16,7 +24,20 @@
       p.handler->TrackingLost.Subscribe([this, n] { events.push_back(n + " lost"); });
     }
   }
-  // One frame's tracking state, by a step table's name: "none" (no page),
+  // The three-page scene, started, with a pivot and a model below it on every
+  // page and one object on no page; events are recorded from here on.
+  void StartScript() {
+    BuildScene();
+    for (auto& p : pages) {
+      SceneObject& pivot = scene().CreateObject("Pivot", p.object);
+      SceneObject& model = scene().CreateObject("Model", &pivot);
+      onPages.push_back({&pivot, &model});
+    }
+    elsewhere = &scene().CreateObject("Elsewhere");
+    engine.Step();
+    Watch();
+  }
+  // One frame's tracking state, by a script's name for it: "none" (no page),
   // "nostate" (the frame has no state), "zero" (Page2 with a zero handle),
   // or a page seen head-on.
   void Show(const std::string& view) {
@@ -25,7 +46,32 @@
     else if (view == "zero") tracking->ShowZeroHandle("Page2");
     else tracking->ShowPage(view, ScriptedArTracking::HeadOnPose());
   }
+  // Page number `page` (0: no page) is tracked and its content drawn, and no
+  // other page's; what lies on no page is drawn. Needs StartScript.
+  void ExpectTracked(int page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool seen = page == static_cast<int>(i) + 1;
+      EXPECT_EQ(pages[i].handler->tracked(), seen) << pages[i].object->name();
+      for (SceneObject* o : onPages[i]) EXPECT_EQ(ShownByTracking(*o), seen) << o->Path();
+    }
+    EXPECT_TRUE(ShownByTracking(*elsewhere));
+  }
+  // Runs the frames in order; after each one its events and what is tracked
+  // and drawn must both be as the script says.
+  void RunScript(const std::vector<ScriptFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const ScriptFrame& f = frames[i];
+      SCOPED_TRACE("frame " + std::to_string(i) + " shows " + f.view);
+      events.clear();
+      Show(f.view);
+      engine.Step();
+      EXPECT_EQ(events, f.events);
+      ExpectTracked(f.tracked);
+    }
+  }
   std::vector<std::string> events;
+  std::vector<std::vector<SceneObject*>> onPages;  // per page, in the order of `pages`
+  SceneObject* elsewhere = nullptr;
 };
 
 TEST_F(TrackingTest, SceneStartDisablesEveryTargetAndStartsTheTracker) {
@@ -44,11 +90,10 @@
 // The manager hears of a page once; the AR layer moves the page's object to
 // each frame's pose while it is tracked, and leaves it where it was last seen.
 TEST_F(TrackingTest, OnePageInViewForManyFramesSendsOneSuccessAndItsObjectFollowsThePage) {
-  BuildScene();
-  engine.Step();
-  Watch();
+  StartScript();
   tracking->ShowPage("Page1", ScriptedArTracking::HeadOnPose(0.3f));
   engine.RunFrames(5);
+  ExpectTracked(1);
   EXPECT_TRUE(math::Approximately(pages[0].object->transform().position(), {0, 0, 0.3f}));
   EXPECT_TRUE(math::Approximately(pages[0].object->transform().up(), {0, 0, -1}));
   Matrix4 moved = ScriptedArTracking::HeadOnPose(0.6f);
@@ -60,32 +105,23 @@
   tracking->ShowNothing();
   engine.RunFrames(3);
   EXPECT_TRUE(math::Approximately(pages[0].object->transform().position(), {0.05f, -0.02f, 0.6f}));
+  ExpectTracked(0);  // it stands where it was last seen, but is not drawn there
   EXPECT_EQ(events, (std::vector<std::string>{"Page1 found", "Page1 lost"}));
   EXPECT_EQ(log.Count("trackable = Page1"), 1);
 }
 
 TEST_F(TrackingTest, SwitchesAndGapsBetweenPages) {
-  BuildScene();
-  engine.Step();
-  Watch();
-  struct Step { const char* view; std::vector<std::string> expected; };
-  const Step steps[] = {
-      {"Page1", {"Page1 found"}},
-      {"Page2", {"Page1 lost", "Page2 found"}},  // A's fail before B's success, in one frame
-      {"nostate", {}},                           // a frame without a state changes nothing
-      {"Page2", {}},
-      {"zero", {"Page2 lost"}},                  // a zero-handle trackable counts as none
-      {"Page3", {"Page3 found"}},
-      {"Stranger", {"Page3 lost"}},              // a name no target carries counts as none
-      {"none", {}},
-  };
-  for (auto& s : steps) {
-    events.clear();
-    std::string v = s.view;
-    Show(v);
-    engine.Step();
-    EXPECT_EQ(events, s.expected) << v;
-  }
+  StartScript();
+  RunScript({
+      {"Page1", 1, {"Page1 found"}},
+      {"Page2", 2, {"Page1 lost", "Page2 found"}},  // A's fail before B's success, in one frame
+      {"nostate", 2, {}},                           // a frame without a state changes nothing
+      {"Page2", 2, {}},
+      {"zero", 0, {"Page2 lost"}},                  // a zero-handle trackable counts as none
+      {"Page3", 3, {"Page3 found"}},
+      {"Stranger", 0, {"Page3 lost"}},              // a name no target carries counts as none
+      {"none", 0, {}},
+  });
   EXPECT_EQ(log.Count("The tracker reported 'Stranger', which no target of this scene carries; treated as no target."), 1);
 }
 
@@ -93,29 +129,43 @@
 // never before it was first seen, and not after it was lost, wherever its
 // object stands. Objects on no page are always drawn.
 TEST_F(TrackingTest, APagesContentIsShownOnlyWhileTheTrackerSeesIt) {
-  BuildScene();
-  SceneObject& onPage1 = scene().CreateObject("Model", &scene().CreateObject("Pivot", pages[0].object));
-  SceneObject& onPage2 = scene().CreateObject("Model", pages[1].object);
-  SceneObject& elsewhere = scene().CreateObject("Elsewhere");
-  engine.Step();
-  struct Step { const char* view; bool page1, page2; };
-  const Step steps[] = {
-      {"none", false, false},  // never seen: not drawn where the objects were authored
-      {"Page1", true, false},
-      {"nostate", true, false},  // a frame without a state changes nothing
-      {"Page2", false, true},
-      {"zero", false, false},  // a zero-handle trackable is no page
-      {"Page1", true, false},
-      {"Stranger", false, false},
+  StartScript();
+  RunScript({
+      {"none", 0, {}},  // never seen: not drawn where the objects were authored
+      {"Page1", 1, {"Page1 found"}},
+      {"nostate", 1, {}},  // a frame without a state changes nothing
+      {"Page2", 2, {"Page1 lost", "Page2 found"}},
+      {"zero", 0, {"Page2 lost"}},  // a zero-handle trackable is no page
+      {"Page1", 1, {"Page1 found"}},
+      {"Stranger", 0, {"Page1 lost"}},
+  });
+}
+
+// Every ordered pair of views, so that no order of the pages and no kind of
+// gap is special: the events and the drawing follow from the page tracked
+// before the frame and the one tracked after it.
+TEST_F(TrackingTest, EveryViewMayFollowEveryOther) {
+  StartScript();
+  int tracked = 0;
+  auto next = [&tracked](const std::string& view) {
+    const int before = tracked;
+    if (view.starts_with("Page")) tracked = view.back() - '0';
+    else if (view != "nostate") tracked = 0;
+    ScriptFrame f{view, tracked, {}};
+    if (before != tracked) {
+      if (before) f.events.push_back("Page" + std::to_string(before) + " lost");
+      if (tracked) f.events.push_back("Page" + std::to_string(tracked) + " found");
+    }
+    return f;
   };
-  for (const Step& s : steps) {
-    std::string v = s.view;
-    Show(v);
-    engine.Step();
-    EXPECT_EQ(ShownByTracking(onPage1), s.page1) << v;
-    EXPECT_EQ(ShownByTracking(onPage2), s.page2) << v;
-    EXPECT_EQ(pages[0].handler->tracked(), s.page1) << v;
-    EXPECT_TRUE(ShownByTracking(elsewhere)) << v;
+  const std::vector<std::string> views = {"none", "Page1", "Page2", "Page3", "nostate", "zero", "Stranger"};
+  for (const std::string& from : views) {
+    for (const std::string& to : views) {
+      SCOPED_TRACE(from + ", then " + to);
+      const ScriptFrame first = next(from);
+      const ScriptFrame second = next(to);
+      RunScript({first, second});
+    }
   }
 }
 
@@ -179,11 +229,9 @@
 }
 
 TEST_F(TrackingTest, PauseAndResumeKeepTheCurrentTarget) {
-  BuildScene();
-  engine.Step();
-  tracking->ShowPage("Page1", ScriptedArTracking::HeadOnPose());
-  engine.Step();
-  Watch();
+  StartScript();
+  RunScript({{"Page1", 1, {"Page1 found"}}});
+  events.clear();  // from here on: what the pause and the resume send
   // The pause and the resume arrive in a frame's input phase, as the OS
   // delivers them between frames and the runner's script does: the rest of
   // that frame still runs its updates.
@@ -201,12 +249,25 @@
   engine.RunFrames(3);
   engine.RemovePhaseHook(hook);
   EXPECT_TRUE(events.empty()) << events.front();  // never lost, never found again
+  ExpectTracked(1);
   EXPECT_EQ(manager->currentlyTargeted.get(), pages[0].handler);
   EXPECT_EQ(log.Count("trackable = Page1"), 1);
   // The next result the tracker reports is used as always.
-  tracking->ShowNothing();
-  engine.Step();
-  EXPECT_EQ(events, std::vector<std::string>{"Page1 lost"});
+  RunScript({{"none", 0, {"Page1 lost"}}});
+}
+
+TEST_F(TrackingTest, APageTurnedDuringAPauseIsNoticedAfterTheResume) {
+  StartScript();
+  RunScript({{"Page1", 1, {"Page1 found"}}});
+  events.clear();
+  engine.SetPaused(true);
+  Show("Page2");
+  engine.Step();  // runs no frame while paused
+  EXPECT_TRUE(events.empty()) << events.front();
+  engine.SetPaused(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"Page1 lost", "Page2 found"}));
+  ExpectTracked(2);
 }
 
 TEST_F(TrackingTest, LeavingTheSceneReleasesTheTracker) {
